When a test hands steps to the bookmark dialog and no such dialog comes up, the wait for it goes on after the test has ended. The next bookmark dialog opened modally in the same run can then receive steps meant for another test, working on variables that no longer exist, and the failure shows up in the wrong place. The wait should end with the command that was meant to open the dialog, and the test that issued that command should fail, saying the dialog did not open. Cover this with a test of its own.

The helper `whenDialogOpens` takes only the steps. It allocates a `QTimer` with no parent, starts it at 10 ms and returns at once; the test then triggers the action that should open the dialog. On each tick the timer's lambda looks at `QApplication::activeModalWidget()`. While that is not a `BookmarkDialog`, the lambda just returns. The calls to `stop()` and `deleteLater()` come after that check, so the timer goes away only if a bookmark dialog is found.

That is the defect. If the action opens nothing, nobody stops the timer. It has no owner and the test holds no pointer to it, so it keeps ticking for as long as events are processed. The same happens when the action cannot be found: the fixture's `action()` goes through `named`, which throws when there is not exactly one match, and by then the timer is already running.

A concrete case shows the harm. Suppose triggering `BookmarkAdd` opens no dialog in one test. Each tick sees a null modal widget and returns, and the test moves on to its other checks. A later test then triggers `BookmarkOrganise`, and its dialog becomes the active modal widget. The leftover timer can tick first, in which case it types a name into `EditName`, clicks `BtnAdd` and `BitBtn1`, and rejects the dialog if it is still visible. The later test's own steps may then find no dialog at all.

It is worse where the steps capture by reference. The steps that check the grid against `folder` use `[&]`, so once their test has returned, the stored closure refers to a dead local. Running it from a later test is undefined behaviour, and whatever comes out of it is reported far from its cause.

There is also a quieter gap: the helper has no way to say that the steps ran. An expectation inside the steps, such as the grid comparison before the click on `BitBtn1`, is simply skipped when the dialog stays away. The checks after the action would probably fail in the present tests, but they would complain about a menu or a file rather than about the missing dialog.

Both problems come from the timer's lifetime being separate from the command it waits on. So I let `whenDialogOpens` take the command as well, as `trigger`, and run it itself. The timer becomes a local variable. Because the action blocks in the dialog's own event loop, the timer is alive for exactly the time in which the dialog can appear, and it is destroyed when the helper returns or when `trigger` throws. The closures can then be taken by const reference, since nothing outlives the call.

The helper also returns a `bool`, set just before the steps run. With the earlier example, a trigger that opens nothing now gives `false` and leaves no timer behind, and the `EXPECT_TRUE` around the call fails in the test that issued the command. A trigger that does open the dialog gives `true`, and the steps run as they do today, including the final `reject()` if the dialog is still visible.

The fixture already offers `withModal`, which has the same shape, and I considered using it here instead. It starts a single-shot timer at zero, so it looks for the dialog once. If a bookmark command processed events before opening its dialog, that one look would come too early, and the command would then sit in a modal loop with nobody to close it. I have not established whether the commands do that, and repeated polling at 10 ms does not depend on the answer. Keeping the polling therefore fixes the lifetime without changing when the steps run.

Another option is to keep the two-step form and hold the timer in the fixture, stopping it in a teardown. That would protect later tests, but a stale wait could still meet a second dialog within the same test, and a missing dialog would still go unreported unless every test asked about it. Tying the wait to the call covers both.

The order inside the lambda stays important. The timer has to stop before the steps run, because steps may spin an event loop and a running timer would enter them a second time. With a local timer `deleteLater()` is no longer needed; it would in fact be wrong for an object on the stack. One limit remains: if the command opens some other modal dialog, the helper keeps polling while that one blocks, just as it does now.

The three callers each have to hand over their action, and each wraps the call in `EXPECT_TRUE`. The steps themselves and the checks after them keep their content. The comment at the top of the test source describes the helper as something that only polls, so it has to say that the helper also runs the action, and that it gives up when the action returns.

The new test should pin down the lifetime directly. It first passes a trigger that does nothing, with steps that set a flag, and expects `false`. Then it opens the real dialog through `BookmarkOrganise` and waits 50 ms inside its steps, which is several polling intervals, so a leftover timer would have time to tick while the dialog is modal. It expects the grid to hold the one stored record and the empty bottom row, and the flag to be still unset. With a timer that survives its call, the flag would be set by the first dialog that came up.

@@ -3,9 +3,10 @@
  * the bookmark file byte for byte, the grid, the focus and the recorded message boxes. A dialog is
  * either built directly through openDialog, with the shown file name, mode, bookmark file path and
  * the fixture's message recorder, or opened modally by an action and answered through
- * whenDialogOpens. That helper polls for the modal dialog from inside the blocking call's event
- * loop. Records go into the file after a fixed header in Cp932, and saving or failing to save is
- * judged by comparing the whole file before and after.
+ * whenDialogOpens. That helper runs the action itself and polls for the modal dialog from inside
+ * the blocking call's event loop; it gives up when the action returns and tells whether the
+ * dialog came up. Records go into the file after a fixed header in Cp932, and saving or failing
+ * to save is judged by comparing the whole file before and after.
  */
 #include "UiFixture.h"
 
@@ -76,26 +77,32 @@
         return dialog;
     }
 
-    // Runs `steps` on the bookmark dialog once the main window has it open modally.
-    void whenDialogOpens(std::function<void(BookmarkDialog &)> steps)
+    // Runs `trigger`, which should make the main window open the bookmark dialog modally, and
+    // `steps` on that dialog once it is open. False when `trigger` returned without the dialog
+    // having come up; the steps have not run then and never will.
+    bool whenDialogOpens(const std::function<void()> &trigger,
+                         const std::function<void(BookmarkDialog &)> &steps)
     {
-        // Heap-allocated so that it outlives this function: the action that opens the dialog
-        // blocks in the dialog's own event loop, and the timer fires inside that loop.
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, steps] {
+        bool opened = false;
+        // Local to this call: `trigger` blocks in the dialog's own event loop, where the timer
+        // fires, and once it is back no timer is left to run these steps on a later dialog.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<BookmarkDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             // Stopped before the steps run, so steps that spin event loops of their own cannot
             // start the steps a second time.
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            opened = true;
             steps(*dialog);
             // If the steps did not close the dialog, rejecting it lets the blocked action return.
             if (dialog->isVisible())
                 dialog->reject(); // never leave a test waiting on the dialog
         });
-        poll->start(10);
+        poll.start(10);
+        trigger();
+        return opened;
     }
 
     QStringList menuBookmarks() const
@@ -454,12 +461,11 @@
     start({QStringLiteral("/n"), filesDir.path()});
     EXPECT_EQ(menuBookmarks(), QStringList({"a|/a", "b|/b"}));
 
-    whenDialogOpens([](BookmarkDialog &d) {
+    EXPECT_TRUE(whenDialogOpens([&] { action(QStringLiteral("BookmarkOrganise"))->trigger(); }, [](BookmarkDialog &d) {
         d.StringGrid->setCurrentIndex(QModelIndex());
         d.StringGrid->item(0, 0)->setText(QStringLiteral("renamed"));
         d.BitBtn1->click();
-    });
-    action(QStringLiteral("BookmarkOrganise"))->trigger();
+    }));
     EXPECT_EQ(form->settings().flag(Flag::BookmarkDialogMode), QLatin1Char('E'));
     EXPECT_EQ(shown(Dialogs::Kind::Failure),
               QStringList({BookmarkTexts::kOpenErrorCaption + QLatin1Char(':') + BookmarkTexts::kOpenErrorText}));
@@ -478,12 +484,11 @@
     named<PathComboBox>(QStringLiteral("FilePathBox"))->hidePopup();
     EXPECT_EQ(named<PathComboBox>(QStringLiteral("FilePathBox"))->count(), 1);
 
-    whenDialogOpens([](BookmarkDialog &d) {
+    EXPECT_TRUE(whenDialogOpens([&] { action(QStringLiteral("BookmarkAdd"))->trigger(); }, [](BookmarkDialog &d) {
         d.EditName->setText(QStringLiteral("フォルダ"));
         d.BtnAdd->click();
         d.BitBtn1->click();
-    });
-    action(QStringLiteral("BookmarkAdd"))->trigger();
+    }));
     EXPECT_EQ(form->settings().flag(Flag::BookmarkDialogMode), QLatin1Char('A'));
     const QString folder = filesDir.path() + QLatin1Char('/');
     EXPECT_EQ(menuBookmarks(), QStringList({QStringLiteral("フォルダ|") + folder}));
@@ -494,6 +499,22 @@
     EXPECT_EQ(named<PathComboBox>(QStringLiteral("FilePathBox"))->itemText(1), folder);
     // Adding bookmarks leaves the path shown in the bar unchanged.
     EXPECT_EQ(named<PathComboBox>(QStringLiteral("FilePathBox"))->currentText(), viewed); // the shown path stays in the bar
+}
+
+TEST_F(BookmarkTest, StepsForADialogThatNeverOpensDoNotRunOnALaterOne)
+{
+    writeBookmarks(QStringLiteral("a,/a\n"));
+    start({QStringLiteral("/n"), filesDir.path()});
+    bool staleStepsRan = false;
+    // A trigger that opens nothing: the helper says so and stops waiting.
+    EXPECT_FALSE(whenDialogOpens([] {}, [&](BookmarkDialog &) { staleStepsRan = true; }));
+
+    EXPECT_TRUE(whenDialogOpens([&] { action(QStringLiteral("BookmarkOrganise"))->trigger(); }, [](BookmarkDialog &d) {
+        // Several polling intervals, in which a timer left over from the first call would fire.
+        QTest::qWait(50);
+        EXPECT_EQ(gridTexts(d), QStringList({"a|/a", "|"}));
+    }));
+    EXPECT_FALSE(staleStepsRan);
 }
 
 TEST_F(BookmarkTest, ChoosingBookmarksOpensTheFolderOrShowsTheFileIntoTheHistory)
@@ -594,11 +615,10 @@
         ASSERT_EQ(d.cbBookmark->count(), 1);
         EXPECT_EQ(d.cbBookmark->itemText(0), folder);
     }));
-    whenDialogOpens([&](BookmarkDialog &d) {
+    EXPECT_TRUE(whenDialogOpens([&] { action(QStringLiteral("BookmarkOrganise"))->trigger(); }, [&](BookmarkDialog &d) {
         EXPECT_EQ(gridTexts(d), QStringList({"d|" + folder, "|"}));
         d.BitBtn1->click();
-    });
-    action(QStringLiteral("BookmarkOrganise"))->trigger();
+    }));
     // The program's folder is writable: the save goes there.
     EXPECT_EQ(fileBytes(bookmarkFile()), stored);
     EXPECT_TRUE(dialogs.messages.empty());
